The mail hand-off tests check the error number that the real mailer's answer carries, but the programs compose their mail through MailSession. Nothing here shows that an answer coming after the session has signed off still reaches the user. Please cover the session with the real helper processes: a message the mail program takes is followed by no notice, a late failure gives exactly one notice with the right title and text, a slow desktop is not waited for, and failures known at once are told before composing returns. Signing on without xdg-email should be covered too.

The checks in this file end at the mailer. In the slow-desktop case the callback given to Send stores the number in got and compares it with the expected answer. The first case ends with LogonError() giving LoginFailure once xdg-email is removed, and the last one ends with sendError() giving Failure for the same reason. These are all error numbers, which is one step short of what a user sees.

The step after that belongs to MailSession. Its header says that both the main program and the report library compose their mail through it, that Compose signs off once the message is handed over, and that the mail program's late answer goes to the tell callback when it is a failure. The interesting part is the order: by the time xdg-email ends, the session is already signed off and Compose has long returned. If the late answer were lost there, the number checks here would still pass and the user would hear nothing.

I want the session to run over the same real processes rather than over a mailer that only records calls. A recording mailer could call its callback whenever the test likes, but it would not show that an answer from a process that ends later gets through. This file already has FakeDesktop with its gates, so it is the natural place for these checks.

There is one obstacle. A session is silent when a message is taken, so a test that only watches for notices cannot tell "taken" from "not answered yet". An empty list of notices straight after Compose proves nothing about success. Waiting for the xdg-email call record is not enough either, because the script writes that record before it runs its body, and so before its exit status exists.

I therefore put a small Mailer, MailAnswersCounted, in front of the real one. It forwards Logon, Send and Logoff, and in Send it wraps the callback so that a counter rises after the session's own handling has run. SetMailer exists for such replacement, and FakeDesktop.h does the same for the launcher. The counter is held by a shared_ptr, since an answer can arrive after the wrapper is destroyed. The destructor calls SetMailer(nullptr), which restores the real mailer.

Take exit status 3 as an example. A direct Send gives its callback LoginFailure, which is 32003, and checking stops at that number. Through the session, the list of notices is empty while xdg-email waits at its gate; after the gate opens it holds one notice, whose title and text equal those of NoticeForMailError(32003, path). The header gives that title as "Mail Logon Error". With exit status 0 the list stays empty while the count rises by one, and that rise is what makes the empty list meaningful.

I compare against NoticeForMailError instead of copying the texts into this file. The wording is that function's business, and what matters here is that the session passes on the right notice, once. A comparison with an empty optional could pass for the wrong reason, so ExpectTold first requires one notice for any nonzero number and then requires that NoticeForMailError really gives one. Title and text are compared as std::string, which keeps a failure readable.

The table in the first case already covers the ways a desktop can name or lack a mail program, so each row gets the same message through a session as well. It has to go before MAILER is unset and the hook script is removed, because both decide the outcome. It also comes after the counts of xdg-email and xdg-mime calls have been compared, so the extra calls do not disturb them. The row whose answer is LoginFailure now expects one notice, and the rows whose answer is 0 expect none.

At the end of that case xdg-email is gone, so SignOn has to raise the mailer's ComError with LoginFailure. I also check that SignedOn() is false afterwards. A session that believed itself signed on would skip the next sign-on, since SignOn does nothing when it is already signed on.

In the slow-desktop case, composing through the session happens while the desktop is still held at its gate. That Compose returns at all shows that the session does not wait, just as the existing comment argues for Send. The list of notices must still be empty once the loop has run what was posted. The counter is created after the direct Send, so it counts only the session's answer, and a count of one is exactly the moment to look at the notices.

The new case at the end goes through the exit statuses 0, 2, 3 and 4 with an existing attachment. Status 2 is the one for which the attachment's path matters, because its notice carries the path. I use one session for every message and sign on again each time, which also pins down that it is signed off after each. Keeping that session alive until the answers have come is deliberate: the header makes no promise about a session destroyed while an answer is outstanding, and I do not want the test to rest on one.

Failures known at once take another path, because there Send raises and Compose returns false. For the missing xdg-email I sign on first, then remove the helper, then compose; the second SignOn inside ComposeInSession has no effect because the session is already signed on. The expected notice is the one for Failure. After that xdg-email is put back and the attachment file is deleted, and the expected notice is the one for AttachmentNotFound. Neither may raise the count, since no late answer belongs to a message that was never handed over.

All the waits I add are for conditions, with kPatience as the limit, and the gates decide when a helper may finish. A busy machine therefore makes the cases slower without changing their outcome. The check that nothing has been told yet follows the evidence that the helper was called and a RunPosted, so the event loop has had its chance to deliver something too early.

Two things rest on the program and probably hold, though running the cases has to confirm them: that MailSession looks up CurrentMailer() when it is used, so the counting mailer is really in its path, and that it builds its notices with NoticeForMailError and the attachment path it was given. The header's description points to both. The file's opening comment speaks only of the mailer, so it needs to mention the session too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The mail hand-off through a desktop of the test's own: the real mailer runs
 // xdg-mime and xdg-email as processes and learns xdg-email's answer however
-// long it takes.
+// long it takes, and the mail session that the programs compose through tells
+// the user when that answer is a failure.
 #include "platform/sys/Mail.h"
 
 #include "platform/core/ComError.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,82 @@
     platform::sys::CurrentMailer().Send(message, [&answer](qint32 error) { answer = error; });
     EXPECT_TRUE(testsupport::WaitUntil([&answer] { return answer != -1; }, 20000)) << "no answer came";
     return answer;
+}
+
+// While it lives, mail goes through the real mailer and each late answer is
+// counted once the sender's own handling of it has run. A mail session says
+// nothing of a message taken: only the count shows that its answer has come.
+class MailAnswersCounted : public platform::sys::Mailer {
+public:
+    MailAnswersCounted() : m_inner(platform::sys::CurrentMailer()) { platform::sys::SetMailer(this); }
+    ~MailAnswersCounted() override { platform::sys::SetMailer(nullptr); }
+    MailAnswersCounted(const MailAnswersCounted&) = delete;
+    MailAnswersCounted& operator=(const MailAnswersCounted&) = delete;
+
+    void Logon() override { m_inner.Logon(); }
+    void Send(const platform::sys::MailMessage& message, const platform::sys::MailAnswer& answer) override
+    {
+        // An answer may come after this object is gone: the count outlives it.
+        m_inner.Send(message, [count = m_count, answer](qint32 error) {
+            if (answer)
+                answer(error);
+            ++*count;
+        });
+    }
+    void Logoff() override { m_inner.Logoff(); }
+
+    int Count() const { return *m_count; }
+
+private:
+    platform::sys::Mailer& m_inner;
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
+using Notices = std::vector<platform::sys::MailNotice>;
+
+platform::sys::MailTexts MailingAbout(const QString& subject)
+{
+    platform::sys::MailTexts texts;
+    texts.recipientAddress = QStringLiteral("clerk@example.org");
+    texts.subject = subject;
+    return texts;
+}
+
+// Signs the session on and composes through it, as the programs do; what it
+// tells, now or later, is added to `told`. Compose's own result.
+bool ComposeInSession(platform::sys::MailSession& session, const platform::sys::MailTexts& texts, Notices& told)
+{
+    session.SignOn();
+    EXPECT_TRUE(session.SignedOn());
+    const bool handedOver =
+        session.Compose(texts, [&told](const platform::sys::MailNotice& notice) { told.push_back(notice); });
+    EXPECT_FALSE(session.SignedOn()) << "still signed on after the message";
+    return handedOver;
+}
+
+// What a mail session has told of one message once its answer is dealt with.
+Notices NoticesOfAMessage()
+{
+    MailAnswersCounted answers;
+    platform::sys::MailSession session;
+    Notices told;
+    EXPECT_TRUE(ComposeInSession(session, MailingAbout(QStringLiteral("Layout")), told));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == 1; }, testsupport::kPatience))
+        << "no answer came";
+    return told;
+}
+
+// The notice of `error` was told, once; nothing for a message taken (0).
+void ExpectTold(const Notices& told, qint32 error, const QString& attachmentPath = QString())
+{
+    ASSERT_EQ(told.size(), error == 0 ? 0u : 1u);
+    if (error == 0)
+        return;
+    const std::optional<platform::sys::MailNotice> notice =
+        platform::sys::NoticeForMailError(error, attachmentPath);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(told[0].title.toStdString(), notice->title.toStdString());
+    EXPECT_EQ(told[0].text.toStdString(), notice->text.toStdString());
 }
 
 // Signing on needs xdg-email; a message goes to it only when the desktop names
@@ -83,12 +163,22 @@
         EXPECT_EQ(desktop.Calls(QStringLiteral("xdg-email")).size() - sentBefore, c.handedOn ? 1 : 0);
         const QList<QStringList> asked = desktop.Calls(QStringLiteral("xdg-mime")).mid(askedBefore);
         EXPECT_EQ(asked, c.desktopAsked ? QList<QStringList>{query} : QList<QStringList>());
+        // Through a mail session the user is told when it went nowhere.
+        ExpectTold(NoticesOfAMessage(), c.answer);
         qunsetenv("MAILER");
         desktop.Remove(QStringLiteral("xdg-email-hook.sh"));
     }
 
     desktop.Remove(QStringLiteral("xdg-email"));
     EXPECT_EQ(LogonError(), mail::LoginFailure);
+    platform::sys::MailSession session;
+    try {
+        session.SignOn();
+        ADD_FAILURE() << "signed on without xdg-email";
+    } catch (const platform::ComError& e) {
+        EXPECT_EQ(e.Number(), mail::LoginFailure);
+    }
+    EXPECT_FALSE(session.SignedOn());
 }
 
 // A desktop slow to say which program takes mail keeps nobody waiting: signing
@@ -115,6 +205,11 @@
             got = error;
             answeredWhileHeld = held;
         });
+        // A mail session does not wait either; only its answer is counted.
+        MailAnswersCounted answers;
+        platform::sys::MailSession session;
+        Notices told;
+        EXPECT_TRUE(ComposeInSession(session, MailingAbout(QStringLiteral("Layout")), told));
         // The desktop could not have answered yet: Send returning at all
         // shows that it did not wait. Once the desktop has been asked and
         // the loop has run what there was, still nothing has answered.
@@ -123,11 +218,14 @@
             [&] { return desktop.Calls(QStringLiteral("xdg-mime")).size() > askedBefore; }, testsupport::kPatience));
         ASSERT_TRUE(testsupport::RunPosted());
         EXPECT_EQ(got, -1) << "answered before the desktop had";
+        EXPECT_TRUE(told.empty()) << "told before the desktop had answered";
         held = false;
         desktop.OpenGate(gate);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return got != -1; }, testsupport::kPatience));
         EXPECT_EQ(got, answer);
         EXPECT_FALSE(answeredWhileHeld);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == 1; }, testsupport::kPatience));
+        ExpectTold(told, answer);
     }
 }
 
@@ -209,4 +307,57 @@
     EXPECT_EQ(sendError(), mail::Failure);
 }
 
+// A mail session has signed off before the mail program answers; a failure
+// still reaches the user when it comes, and a message taken is not spoken of.
+TEST(DesktopMailTest, AMailSessionTellsOfAFailureWhenItComes)
+{
+    testsupport::FakeDesktop desktop;
+    desktop.Helper(QStringLiteral("xdg-mime"), "echo mail.desktop");
+    QTemporaryDir folder;
+    platform::sys::MailTexts texts = MailingAbout(QStringLiteral("Report"));
+    texts.attachmentName = QStringLiteral("Report.rtf");
+    texts.attachmentPath = folder.filePath(QStringLiteral("Report.rtf"));
+    QFile file(texts.attachmentPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    MailAnswersCounted answers;
+    platform::sys::MailSession session;  // signed on anew for each message
+    int answered = 0;
+    for (const auto& [status, error] : {std::pair<int, qint32>{0, 0},
+                                        std::pair<int, qint32>{2, mail::AttachmentNotFound},
+                                        std::pair<int, qint32>{3, mail::LoginFailure},
+                                        std::pair<int, qint32>{4, mail::Failure}}) {
+        SCOPED_TRACE(testing::Message() << "xdg-email exits with " << status);
+        const QString gate = QStringLiteral("exit%1").arg(status);
+        desktop.Helper(QStringLiteral("xdg-email"), desktop.Gate(gate) + "exit " + QByteArray::number(status));
+        const qsizetype sentBefore = desktop.Calls(QStringLiteral("xdg-email")).size();
+        Notices told;
+        ASSERT_TRUE(ComposeInSession(session, texts, told));
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return desktop.Calls(QStringLiteral("xdg-email")).size() > sentBefore; }, testsupport::kPatience));
+        ASSERT_TRUE(testsupport::RunPosted());
+        EXPECT_TRUE(told.empty()) << "told before the mail program had answered";
+        desktop.OpenGate(gate);
+        ++answered;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == answered; }, testsupport::kPatience));
+        ExpectTold(told, error, texts.attachmentPath);
+    }
+
+    // What fails at once is told before Compose returns: an xdg-email gone
+    // since the sign-on, and a missing attachment.
+    session.SignOn();
+    desktop.Remove(QStringLiteral("xdg-email"));
+    Notices gone;
+    EXPECT_FALSE(ComposeInSession(session, texts, gone));
+    ExpectTold(gone, mail::Failure, texts.attachmentPath);
+    desktop.Helper(QStringLiteral("xdg-email"), "exit 0");
+    ASSERT_TRUE(QFile::remove(texts.attachmentPath));
+    Notices missing;
+    EXPECT_FALSE(ComposeInSession(session, texts, missing));
+    ExpectTold(missing, mail::AttachmentNotFound, texts.attachmentPath);
+    ASSERT_TRUE(testsupport::RunPosted());
+    EXPECT_EQ(answers.Count(), answered);
+}
+
 }  // namespace
